Setting a port or protocol on TWSocket always composes the "Cannot convert" error text, even when the conversion succeeds and the text is discarded. Successful calls should not pay for that string work, since connection set-up goes through them. Errors and their texts must stay the same.

SetProto and SetPort both build a std::string called operation right after trimming the input, before they know whether anything will go wrong. It is used only as an argument to RaiseWithError or SocketError, so on every successful call it is concatenated and then destroyed unread. The fixed part of either text is already longer than the small-string buffer of the usual standard libraries, so this probably costs at least one heap allocation each time. The telnet connection calls both setters before SetAddr, and the receive benchmark sets its port this way too. The saving per call is small next to a network connection, but the work serves no purpose.

I turn operation into a local lambda that captures name by reference and returns the text, and I call it at the three failure points in each function. The wording then still stands once per function, next to the code that raises it. Writing the concatenation out at each failure point would also avoid the cost, but it would repeat each message three times. The capture is safe because name is a const local that outlives the lambda.

With SetPort(" 23 "), name is "23". Today the 33-character string "SetPort: Cannot convert port '23'" is built, although the function only stores port 23 in network order and returns. Afterwards the same port is stored and no text is composed. With "70000", ParseLeadingNumber exceeds its limit of 65535, port_assigned_ becomes false, and RaiseWithError receives kWsaEInval with "SetPort: Cannot convert port '70000'", both before and after.

The order of events needs care when ProtocolByName or ServiceByName fails. The text is now composed after the failed lookup, and SocketError probably reads the library's last error only after that. A successful string allocation should not disturb that number, but this is worth confirming for each platform adapter. Tests should pin the full exception message and error number for an overflowing number, an overlong name and an unknown name in both setters, and check that a valid port or protocol is still accepted.

@@ -158,24 +158,25 @@
   const std::string name = Trim(text);
   if (name == "not found") return;
   proto_assigned_ = true;
-  const std::string operation = "SetProto: Cannot convert protocol '" + name + "'";
+  // Composed on failure only; most calls succeed.
+  const auto operation = [&name] { return "SetProto: Cannot convert protocol '" + name + "'"; };
   if (StartsWithDigit(name)) {
     std::int64_t number = 0;
     if (!ParseLeadingNumber(name, std::numeric_limits<std::int32_t>::max(), number)) {
       proto_assigned_ = false;
-      RaiseWithError(platform::kWsaEInval, operation);
+      RaiseWithError(platform::kWsaEInval, operation());
     }
     proto_number_ = static_cast<std::int32_t>(number);
   } else {
     if (!FitsLookup(name, kMaxProtocolName)) {
       proto_assigned_ = false;
-      RaiseWithError(platform::kWsaEInval, operation);
+      RaiseWithError(platform::kWsaEInval, operation());
     }
     SocketsStartup();
     int number = 0;
     if (!sockets_.ProtocolByName(name.c_str(), number)) {
       proto_assigned_ = false;
-      SocketError(operation);
+      SocketError(operation());
     }
     proto_number_ = number;
   }
@@ -187,26 +188,27 @@
   port_text_ = text;
   port_assigned_ = true;
   const std::string name = Trim(text);
-  const std::string operation = "SetPort: Cannot convert port '" + name + "'";
+  // Composed on failure only; most calls succeed.
+  const auto operation = [&name] { return "SetPort: Cannot convert port '" + name + "'"; };
   if (StartsWithDigit(name)) {
     std::int64_t number = 0;
     if (!ParseLeadingNumber(name, 65535, number)) {
       port_assigned_ = false;
-      RaiseWithError(platform::kWsaEInval, operation);
+      RaiseWithError(platform::kWsaEInval, operation());
     }
     remote_.port = platform::HostToNet16(static_cast<std::uint16_t>(number));
     return;
   }
   if (!FitsLookup(name, kMaxServiceName) || !FitsLookup(proto_text_, kMaxProtocolName)) {
     port_assigned_ = false;
-    RaiseWithError(platform::kWsaEInval, operation);
+    RaiseWithError(platform::kWsaEInval, operation());
   }
   SocketsStartup();
   std::uint16_t port = 0;
   const char* protocol = proto_text_.empty() ? nullptr : proto_text_.c_str();
   if (!sockets_.ServiceByName(name.c_str(), protocol, port)) {
     port_assigned_ = false;
-    SocketError(operation);
+    SocketError(operation());
   }
   remote_.port = port;
 }
